EscolheInscricoes0015 and EscolheInscricoes0150 each carry their own version of the same work. Each declares a local struct for what the registration rule needs, trims five columns by hand and loops over EscolheInscricaoEstadual. The two structs even list their fields in a different order, and because every field is a QString, a mix-up between registration and state would compile. Have both registers prepare their rows for the rule and choose the registrations in one common way. What is written to the 0015 and 0150 work tables must stay the same, as must the functions other layouts call.

EscolheInscricoes0015 and EscolheInscricoes0150 prepare the same thing for the same rule. Each walks its query, keeps five trimmed texts per row (registration, state, type, entity and origin), closes the query, and then calls EscolheInscricaoEstadual once per row to build the `ies` array. The statements differ, and so do most of the column names, but the work is identical.

Today that work is written twice. The 0015 function has a local struct Linha and the 0150 function has a local struct Regra, and each fills its struct with five repetitions of FieldByName, AsString and trimmed. Any change to how a row is prepared for the rule has to be made in ten expressions spread over two functions.

The duplication also hides a trap. Linha declares `uf, ie, tipo, entidade, origem`, while Regra declares `ie, uf, tipo, entidade, origem`. Both are filled by position from a braced list, and all the fields are QString. If someone copies the initializer from one function to the other, the compiler accepts it, and the rule then receives the state as the registration and the registration as the state.

I want one struct, which I call Candidata, with its fields in the order in which EscolheInscricaoEstadual takes them: ie, uf, tipo, entidade, origem. A small function, candidata, reads it from the query's current row. The column names are arguments, because 0015 reads `id_st`, `uf_st`, `tipo_dest` and `id_entidade_dest`, while 0150 reads `ie`, `uf`, `tipo` and `id_entidade`. Only `origem` has the same name in both, so it stays inside the function. The trimming then stands in one place, in a lambda that each of the five values goes through.

The second shared part is the loop that chooses. inscricoesEscolhidas takes the candidates and returns a Coluna with one entry per candidate, in the same order. Both functions depend on that property, because they send the registrations as an array parallel to other columns of the same rows. Stating it once, at the function that guarantees it, is better than leaving each caller to maintain it by hand.

I considered merging the two functions completely, with the statement names as parameters. That goes too far, because 0150 also gathers a whole set of columns through `texto` and sends them along, while 0015 needs only the states and the registrations. A merged function would need switches for those differences and would be harder to read than two short functions. I also considered choosing each registration while its row is read, which would save the intermediate vector. The comment in the 0015 function rules that out: choosing may open Q_ConfiguracaoInscricao and Q_entidade, so the rows are copied out and the query is closed first. I keep that order in both functions.

Take a 0015 row with `uf_st` "SP ", `id_st` " 110042490114", `tipo_dest` "J", `id_entidade_dest` "57" and a null `origem`. At present the Linha holds uf "SP", ie "110042490114", tipo "J", entidade "57" and an empty origem, and EscolheInscricaoEstadual receives "110042490114", "SP", "J", "57" and "". With candidata, the same five texts land in a Candidata and reach the rule as the same arguments. The `ufs` array still gets "SP" for that row, and `ies` gets whatever the rule returns for it.

Now take two 0150 rows with `uf` "RJ " and "PE". The columns sent to the insert are read by `texto`, which does not trim, so the state column still carries "RJ " and "PE" as they were read. The rule still gets "RJ" and "PE", because only the candidate is trimmed. This difference is deliberate, and the comment above that push_back explains it, so I leave the comment alone. The new function must not replace `texto` for those columns, or the stored values would change.

Nulls need the same care. In the candidate, a null column becomes an empty string, because AsString gives empty text for NULL, and that is what both functions already hand to the rule. In 0015 the state sent to the insert comes from the candidate too, so a null state goes out as an empty string, just as it does now. In 0150 the stored columns keep their nulls, because `texto` returns nullopt for them.

In 0015, the one loop that fills `ufs` and `ies` together becomes a loop for the states followed by a call for the registrations. The arrays stay aligned because both run over every element of `linhas` from first to last, with no filter in either. The current comment says that an entry must be added to both arrays or to neither, which describes the joint loop, so I reword it to say that both are made from all of `linhas`. The registrations are still chosen in row order, so any entity the rule marks as invalid is marked in the same sequence. The early returns for an empty result stay in both functions, so nothing is chosen or inserted without rows.

The new struct and functions go in the unnamed namespace, next to `texto`, so nothing outside can depend on them. inscricoesEscolhidas comes before the definition of EscolheInscricaoEstadual, but the layout's header already declares that function, so the call compiles. The 004 layout calls EscolheInscricoes0015 and EscolheInscricoes0150 with just the run, and both keep their names and signatures. A test also calls efd::EscolheInscricaoEstadual directly, and that function is unaffected.

A useful test would run both functions on at least two rows with different states and with blanks around the values, then read the work tables. For 0015 it should find each state trimmed and beside its own registration. For 0150 it should find the stored state untrimmed, nulls kept as nulls, and each registration on the row of its own participant. Those checks would catch a swapped column name in the calls to candidata, which is a mistake the compiler still cannot detect.

@@ -41,6 +41,33 @@
     if (f.IsNull())
         return std::nullopt;
     return f.AsString();
+}
+
+// A row of 0015 or 0150 as the registration rule takes it, the fields in the order of the
+// arguments of EscolheInscricaoEstadual.
+struct Candidata {
+    QString ie, uf, tipo, entidade, origem;
+};
+
+// The candidate on the query's current row. The statements of 0015 and 0150 name these columns
+// differently, except origem, so the caller gives the names. Every value is trimmed, and a null
+// becomes an empty string.
+Candidata candidata(sql::Query& q, const QString& ie, const QString& uf, const QString& tipo,
+                    const QString& entidade)
+{
+    const auto aparado = [&q](const QString& coluna) { return q.FieldByName(coluna).AsString().trimmed(); };
+    return {aparado(ie), aparado(uf), aparado(tipo), aparado(entidade), aparado(QStringLiteral("origem"))};
+}
+
+// The registration chosen for each candidate: one entry per candidate, in the same order, so the
+// result can be sent beside other columns of the same rows. The query the candidates came from
+// should be closed by then, since choosing may open other statements.
+Coluna inscricoesEscolhidas(Execucao& e, const std::vector<Candidata>& candidatas)
+{
+    Coluna ies;
+    for (const Candidata& c : candidatas)
+        ies.push_back(EscolheInscricaoEstadual(e, c.ie, c.uf, c.tipo, c.entidade, c.origem));
+    return ies;
 }
 
 // The check's switch of the configuration, read once per run (the run sees one snapshot).
@@ -97,31 +124,23 @@
 {
     e.ExecutaComando(QStringLiteral("Q_DeleteTable0015"));
     sql::Query& q = e.Abre(QStringLiteral("Q_inscricao_estadual_0015"));
-    struct Linha {
-        QString uf, ie, tipo, entidade, origem;
-    };
     // The rows are copied out and the query closed before any choice is made, since choosing a
     // registration may open Q_ConfiguracaoInscricao and Q_entidade.
-    std::vector<Linha> linhas;
+    std::vector<Candidata> linhas;
     for (; !q.Eof(); q.Next())
-        linhas.push_back({q.FieldByName(QStringLiteral("uf_st")).AsString().trimmed(),
-                          q.FieldByName(QStringLiteral("id_st")).AsString().trimmed(),
-                          q.FieldByName(QStringLiteral("tipo_dest")).AsString().trimmed(),
-                          q.FieldByName(QStringLiteral("id_entidade_dest")).AsString().trimmed(),
-                          q.FieldByName(QStringLiteral("origem")).AsString().trimmed()});
+        linhas.push_back(candidata(q, QStringLiteral("id_st"), QStringLiteral("uf_st"), QStringLiteral("tipo_dest"),
+                                   QStringLiteral("id_entidade_dest")));
     q.Close();
     // Without candidates the insert is skipped, and the work table stays as the delete above left
     // it.
     if (linhas.empty())
         return;
     // Parallel arrays: position i of both belongs to the same row. Two rows for SP and RJ give two
-    // states and two registrations, in that order, so an entry must be added to both or to
-    // neither.
-    Coluna ufs, ies;
-    for (const Linha& l : linhas) {
+    // states and two registrations, in that order, so both arrays are made from all of linhas.
+    Coluna ufs;
+    for (const Candidata& l : linhas)
         ufs.push_back(l.uf);
-        ies.push_back(EscolheInscricaoEstadual(e, l.ie, l.uf, l.tipo, l.entidade, l.origem));
-    }
+    Coluna ies = inscricoesEscolhidas(e, linhas);
     e.ExecutaComando(QStringLiteral("Q_Incluir_inscricao_estadual_0015"),
                      {{QStringLiteral("uf_dest"), LiteralArray(ufs)}, {QStringLiteral("inscricao_estadual_dest"), LiteralArray(ies)}});
 }
@@ -141,27 +160,19 @@
     // Stored by column, not by row: valores[i][n] is column i of row n, so that each column can be
     // sent as one array.
     std::vector<Coluna> valores(colunas.size());
-    struct Regra {
-        QString ie, uf, tipo, entidade, origem;
-    };
-    std::vector<Regra> regras;
+    std::vector<Candidata> linhas;
     for (; !q.Eof(); q.Next()) {
         for (qsizetype i = 0; i < colunas.size(); ++i)
             valores[std::size_t(i)].push_back(texto(q, colunas[i]));
         // The rule gets trimmed copies, while the columns above are stored as they were read. That
         // is why uf and tipo are read twice.
-        regras.push_back({q.FieldByName(QStringLiteral("ie")).AsString().trimmed(),
-                          q.FieldByName(QStringLiteral("uf")).AsString().trimmed(),
-                          q.FieldByName(QStringLiteral("tipo")).AsString().trimmed(),
-                          q.FieldByName(QStringLiteral("id_entidade")).AsString().trimmed(),
-                          q.FieldByName(QStringLiteral("origem")).AsString().trimmed()});
+        linhas.push_back(candidata(q, QStringLiteral("ie"), QStringLiteral("uf"), QStringLiteral("tipo"),
+                                   QStringLiteral("id_entidade")));
     }
     q.Close();
-    if (regras.empty())
+    if (linhas.empty())
         return;
-    Coluna ies;
-    for (const Regra& r : regras)
-        ies.push_back(EscolheInscricaoEstadual(e, r.ie, r.uf, r.tipo, r.entidade, r.origem));
+    Coluna ies = inscricoesEscolhidas(e, linhas);
     // The insert receives 14 arrays of equal length: the 13 columns and ie. With 3 participants
     // each array has 3 elements.
     QVariantMap extras{{QStringLiteral("ie"), LiteralArray(ies)}};
